In the common-text cell merger, the rules about a cell's sides are written out by hand in several places. The left/right versus top/bottom test recurs in four functions, and the overhang and piece-overlap arithmetic repeats what the rectangle types already offer. The per-line merge decision is a nest of branches that checks for a shared line in two places. This makes the rules hard to compare and easy to change inconsistently. Please simplify this code so that each of these rules is stated once, with every merge decision, tolerance and internal error staying exactly as it is.

The merger answers three questions about a cell's side: which way it runs, how far a line sticks out past it, and whether a piece of its split point meets it. Each answer is spelled out by hand where it is needed. The results look right to me, so this is purely a readability and maintenance problem, and the first constraint is that no merge decision changes.

The direction question is the most scattered. SidePoint builds horizontalSide from CS_Top and CS_Bottom, IsSideOpen builds vertical from CS_Left and CS_Right, GetOverhangTolerance repeats the left/right test inside a conditional, and ShouldMerge tests top/bottom again. These are two opposite phrasings of one fact. I want one small predicate in the anonymous namespace, IsLeftOrRight, used by all four functions and negated where the other direction is meant. For the four side values, "not left or right" is the same as "top or bottom", so the substitution is exact.

In SidePoint this turns the comparison around. Today the code raises an internal error when point.IsHorizontal differs from horizontalSide. Since horizontalSide is the negation of the new predicate, the same condition is that point.IsHorizontal equals IsLeftOrRight(side). A horizontal point on a left side still fails, a horizontal point on a top side still passes, and the reported number is still missingLines[side] + 2.

Overhang is a four-way switch in which every branch subtracts two coordinates, with the sign flipped for left and top. TableCellsStructure.h already declares SideCoordinate, which returns the coordinate of a rectangle's side and gives the bottom for any other value, just as the switch's default branch does. One subtraction is then enough: the line's coordinate minus the cell's, negated for left and top, where outward means towards smaller coordinates.

Two values confirm the sign. For a cell ending at 200 and a line ending at 212 on the right, the present branch returns 212 - 200, which is 12, and the new expression does the same subtraction. For a cell starting at 100 and a line starting at 95 on the left, the present branch returns 100 - 95, which is 5. The new code computes 95 - 100, which is -5, and negates it to 5.

The loop in IsSideOpen picks the start and end of both the cell and the piece by direction, then asks whether a < end and start < b. CRectangularArea already has this test. IntersectsVertically is documented as top - t < other.bottom and other.top < bottom + t, and IntersectsHorizontally is the same over x. If t is the negative of shrink, the cell is shortened by shrink at both ends, and the two conditions are exactly the ones in the loop. I wrap the choice between the two calls in a helper called MeetsAlongSide, so the loop body reads as one condition.

The strict comparison at the boundary is what I check most carefully. With e = 20, shrink is 5. A cell from 100 to 140 along y is tested from 105 to 135. A piece from 90 to 105 gives 105 < 105 under the present code, which is false, so the side stays open. Under the rectangle call, top - t is 100 + 5, and 105 < 105 is false again. A piece from 90 to 106 satisfies both halves in either form and closes the side. A cell so short that its shortened start passes its end also behaves the same, because neither form has a separate emptiness test.

IsSideOpen also has a special case for the explicit mask. When some line of the cell has flag 0x1, the function returns whether the point lacks the explicit flag, and otherwise it falls through to a general check of the same flag. If I put the general check first, a point without a masked flag returns true whatever the lines are. The special case then only has to return false for a cell with such a line. Both orders give the same answer, and the nested loop becomes one condition over a helper, HasLineWithFlag. I keep the literal 0x1 at the call, because nothing in this code gives the bit a name and I do not want to guess one.

HasLine is itself a hand-written linear search. The file already includes algorithm, so std::find over the Objects range can replace it. CArray has its own Find, but its parameter is a reference to the element type, which is a non-const pointer here, while HasLine receives a pointer to a const object. Using it would need a const_cast, and std::find compares the two pointer types directly without one.

The loop at the end of ShouldMerge is where the structure hides the rule. It has three branches, and two of them ask HasLine(neighbour, line). Read as a decision, there are only two cases. A plausible line at an open side is judged by its overhang and by whether the neighbour is empty. Any other line must be listed in both cells, and an implausible one must also be thick enough and overhang by more than twice the tolerance. Writing it this way puts the shared-line condition in one place. Since the loop returns true at the first line that qualifies and false otherwise, it is precisely std::any_of over the cell's lines.

Some values make the equivalence concrete. Take e = 24 on a left or right side without an explicit point, so c is 4. A plausible line overhanging by 5 qualifies before and after, and one overhanging by 2 qualifies only when the neighbour is empty. An implausible line with MinSide 7 passes 24 < 28, and with an overhang of 9 it exceeds 8, so it qualifies if the neighbour lists it too. With MinSide 6 the test is 24 < 24, so it never qualifies. A plausible line at a closed explicit side needs only the shared listing, whatever its overhang.

The one thing that shifts is evaluation order. For an implausible line, HasLine now runs before the thickness and overhang comparisons, so some searches happen that are skipped today. HasLine only reads the neighbour's list, so the result cannot change, and cell lists are probably short enough for the cost not to matter. I prefer the clearer order to saving those searches.

I considered moving the per-line decision into a separate function, but it needs the cell, the neighbour, the line, the side, the text height, the tolerance and the loose flag. Seven parameters would be harder to read than a lambda that captures them where they are computed. Making it a private member would mean changing the header for something only this function uses. I leave the rounding in GetOverhangTolerance alone, because its two branches treat positive and other values differently and it is not repeated anywhere in that function.

Tests should pin the points where a rewrite like this can slip: an overhang on each of the four sides, a piece ending exactly at the shortened start and one pixel beyond it, and a cell with a 0x1 line both with and without an explicit split point. For ShouldMerge, they should cover a plausible line at an open side with filled and empty neighbours, a shared and an unshared line at a closed explicit side, and an implausible line just at and just above each of its limits. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,28 +20,29 @@
 const std::uint32_t solidMask = SPK_Black | SPK_Dotted | SPK_Inversion;
 const std::uint32_t explicitMask = SPK_Explicit;
 
+// The left and right sides run along y and lie on vertical split points.
+bool IsLeftOrRight(int side) { return side == CS_Left || side == CS_Right; }
+
 bool HasLine(const CTableCell& cell, const CImageObject* line) {
-    for (const CImageObject* object : cell.Objects) {
-        if (object == line) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(cell.Objects.begin(), cell.Objects.end(), line) != cell.Objects.end();
+}
+
+bool HasLineWithFlag(const CTableCell& cell, std::uint32_t flag) {
+    return std::any_of(cell.Objects.begin(), cell.Objects.end(),
+                       [flag](const CImageObject* line) { return (line->Flags() & flag) != 0; });
+}
+
+// Whether the rectangle meets the cell along the side, the cell shortened by shrink at both ends.
+bool MeetsAlongSide(const CTableCell& cell, int side, const CRectangularArea& rect, int shrink) {
+    return IsLeftOrRight(side) ? cell.IntersectsVertically(rect, -shrink)
+                               : cell.IntersectsHorizontally(rect, -shrink);
 }
 
 // Positive when the line sticks out past the side: a cell ending at 200 and a line ending at 212
 // give 12 on the right.
 int Overhang(const CTableCell& cell, const CImageObject& line, int side) {
-    switch (side) {
-    case CS_Left:
-        return cell.left - line.left;
-    case CS_Right:
-        return line.right - cell.right;
-    case CS_Top:
-        return cell.top - line.top;
-    default:
-        return line.bottom - cell.bottom;
-    }
+    const int distance = SideCoordinate(line, side) - SideCoordinate(cell, side);
+    return side == CS_Left || side == CS_Top ? -distance : distance;
 }
 
 } // namespace
@@ -81,8 +82,7 @@
         OX_INTERNAL_ERROR_AT("CommonTextTableCellsMerger", missingLines[side]);
     }
     const CSplitPoint& point = *line->Point;
-    const bool horizontalSide = side == CS_Top || side == CS_Bottom;
-    if (point.IsHorizontal != horizontalSide) {
+    if (point.IsHorizontal == IsLeftOrRight(side)) {
         OX_INTERNAL_ERROR_AT("CommonTextTableCellsMerger", missingLines[side] + 2);
     }
     return point;
@@ -94,27 +94,14 @@
 // is judged by the point's flags alone.
 bool CCommonTextTableCellsMerger::IsSideOpen(const CTableCell& cell, int side, std::uint32_t mask, int e) const {
     const CSplitPoint& point = SidePoint(cell, side);
-    if (mask == explicitMask) {
-        for (const CImageObject* line : cell.Objects) {
-            if ((line->Flags() & 0x1) != 0) {
-                return (point.Flags & explicitMask) == 0;
-            }
-        }
-    }
     if ((point.Flags & mask) == 0) {
         return true;
     }
-    const int shrink = e / 4;
-    const bool vertical = side == CS_Left || side == CS_Right;
-    const int start = (vertical ? cell.top : cell.left) + shrink;
-    const int end = (vertical ? cell.bottom : cell.right) - shrink;
+    if (mask == explicitMask && HasLineWithFlag(cell, 0x1)) {
+        return false;
+    }
     for (const CSplitInterval& piece : point.Intervals) {
-        if ((piece.flags & mask) == 0) {
-            continue;
-        }
-        const int a = vertical ? piece.rect.top : piece.rect.left;
-        const int b = vertical ? piece.rect.bottom : piece.rect.right;
-        if (a < end && start < b) {
+        if ((piece.flags & mask) != 0 && MeetsAlongSide(cell, side, piece.rect, e / 4)) {
             return false;
         }
     }
@@ -124,7 +111,7 @@
 // With e = 32 the tolerance is 5 sideways and 10 up or down; an explicit point halves these,
 // rounded up, to 3 and 5.
 int CCommonTextTableCellsMerger::GetOverhangTolerance(const CTableCell& cell, int side, int e) const {
-    int c = side == CS_Left || side == CS_Right ? e / 6 : e / 3;
+    int c = IsLeftOrRight(side) ? e / 6 : e / 3;
     if ((SidePoint(cell, side).Flags & explicitMask) != 0) {
         c = c > 0 ? (c + 1) / 2 : (c - 1) / 2;
     }
@@ -137,7 +124,7 @@
     if (cell.Objects.IsEmpty() || !IsSideOpen(cell, side, solidMask, e)) {
         return false;
     }
-    if (side == CS_Top || side == CS_Bottom) {
+    if (!IsLeftOrRight(side)) {
         scratch.Empty();
         cell.GetNeighbours(CS_Top, scratch);
         // When this test holds, a vertical merge is possible only into an empty neighbour, which
@@ -148,25 +135,20 @@
     }
     const bool loose = IsSideOpen(cell, side, explicitMask, e);
     const int c = GetOverhangTolerance(cell, side, e);
-    for (const CImageObject* line : cell.Objects) {
+    return std::any_of(cell.Objects.begin(), cell.Objects.end(), [&](const CImageObject* line) {
         const int overhang = Overhang(cell, *line, side);
-        if (!IsPlausibleTableLine(*line, e)) {
-            // An implausible line counts only if it is thicker than e/4, overhangs by more than
-            // twice the tolerance and is listed in both cells.
-            if (e < 4 * line->MinSide() && overhang > 2 * c && HasLine(neighbour, line)) {
-                return true;
-            }
-        } else if (loose) {
+        const bool plausible = IsPlausibleTableLine(*line, e);
+        if (plausible && loose) {
             // With e = 24 and no explicit point, c is 4 sideways: an overhang of 5 merges, one of
             // 2 only into an empty neighbour.
-            if (overhang > c || (overhang > 0 && neighbour.Objects.IsEmpty())) {
-                return true;
-            }
-        } else if (HasLine(neighbour, line)) {
-            // Across a closed explicit side the overhang is not asked; the line must be listed in
-            // both cells.
-            return true;
+            return overhang > c || (overhang > 0 && neighbour.Objects.IsEmpty());
         }
-    }
-    return false;
+        // Any other line must be listed in both cells. Across a closed explicit side that is
+        // enough for a plausible line; an implausible one must also be thicker than e/4 and
+        // overhang by more than twice the tolerance.
+        if (!HasLine(neighbour, line)) {
+            return false;
+        }
+        return plausible || (e < 4 * line->MinSide() && overhang > 2 * c);
+    });
 }
